The tip of the day test checks its text at one enlarged font size, 22 points, so a tip that is cut off at a more moderate enlargement goes unnoticed. It also compares the label's size without scrolling the tip, although its comment says that the lines can be brought into view. Please have the test cover moderate enlargements, 14 and 18 points, besides 22, with results told apart by size, and confirm that the end of the tip can really be scrolled to. A failed check must also not leave the enlarged font on the application.

The tip test sets the application font to 22 points, shows a `frmTip`, and presses `Command2` twelve times. For each tip it checks that the label is at least as tall as its wrapped text needs and no wider than the viewport of `tipArea`. That is a good check, but it runs at exactly one size. Someone who enlarges the desktop font usually goes up by a few points, and wrapping gives different line counts and heights at each size. A tip that needs a scroll bar at 22 points may only just fit, or only just not fit, at 14.

The size should therefore be an input of the test instead of a literal. Qt Test has this built in: a slot with the same name plus `_data` supplies rows, and `QFETCH` reads the value. I prefer that to a loop over sizes inside the function. A loop would stop at the first failing size and would not say which size it was, whereas rows are run and reported separately under their own names. The name of the existing test stays, so anyone who runs it by name still gets it, now with three rows.

For the rows I take 14, 18 and 22 points. The present size stays, so nothing that is checked today is lost, and the two new sizes lie between an ordinary desktop font and that one. I do not go above 22. At a very large size a single long word could be wider than the viewport, and the width check would then fail because of the word and not because of the height handling that this test is about.

The second point is the comment in the loop. It says that every line of the tip can be brought into view, but the checks under it compare only the label's own height and width. A label can be tall enough while the scroll area's range is too short, and then the last lines exist but nobody can reach them. So I move the vertical scroll bar to its maximum and check that the bottom edge of the label, mapped into the viewport, is not below the viewport's lower edge.

An example shows the difference. Suppose the wrapped text needs 300 pixels, the label is 300 pixels tall and the viewport is 120 pixels high. With a correct range the maximum is 180, the label's bottom edge maps to 120, and 120 is within 120, so the check passes. If the range ended at 100, the bottom edge would map to 200 and the last 80 pixels could not be reached. The present checks pass in both situations, because 300 is at least 300 in each. The new one fails in the second and prints the two numbers 200 and 120.

A short tip needs no special case. When the text fits, the scroll bar's maximum is 0, setting it changes nothing, and the label's bottom edge is already inside the viewport. The mapping relies on the label lying inside the scroll area. The existing comparison of the label's width with the viewport already presumes this, and the name `tipArea` fits it, so I consider it safe. Scrolling to the end before pressing `Command2` is harmless too, since each pass sets the scroll bar again for the tip it is looking at.

The third point is the font itself. Today `QApplication::setFont(old)` is the last statement of the function, and `QVERIFY` returns from the function when it fails. A failure at 22 points therefore skips that statement and leaves the whole application at 22 points. With one row in the last slot this does little harm. With several rows, the next row would read the enlarged font as its `old` and put that back at its end, so the original would be lost for the rest of the run.

A scope guard solves this with little code. `qScopeGuard` runs its function on every way out of the scope, including the early return of a failed check. The alternative is an `init` and `cleanup` pair, but those run around every slot of the class and would need a member to hold the font, for a matter that concerns this test only. The guard needs the `QScopeGuard` header, which joins the other Qt includes.

The order of the local variables matters. The inner braces are there today so that the dialog is destroyed before the font goes back. If the guard is declared before `tip`, C++ destroys `tip` first and runs the guard afterwards, which gives the same order without the extra block. So the braces can go and the body moves one level out. The guard also stands before the call that enlarges the font, so there is no moment at which the font is changed but not yet protected.

What the test should pin down is then the following. At each of the three sizes, twelve tips in a row have text, a label tall enough for it, a width within the viewport, and an end that scrolling reaches. The dialog itself does not change, and the existing checks keep their conditions. The dialog's layout probably treats all font sizes alike, so I expect the new rows to hold, but running them still has to confirm that.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -27,6 +28,7 @@
 private slots:
     void wheelOverTheEditorLeavesTheFocus();
     void viewToolbarHidesAndShowsTheBars();
+    void tipShowsWholeAtALargeFont_data();
     void tipShowsWholeAtALargeFont();
 };
 
@@ -98,36 +100,49 @@
     QVERIFY(!main.Picture1->isVisible());
 }
 
+void TestShellViews::tipShowsWholeAtALargeFont_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("14 pt") << 14;
+    QTest::newRow("18 pt") << 18;
+    QTest::newRow("22 pt") << 22;
+}
+
 void TestShellViews::tipShowsWholeAtALargeFont()
 {
+    QFETCH(int, pointSize);
     TestEnv env;
     SaveSetting("Options", "Show Tips at Startup", "1");
     QFont big = QApplication::font();
-    big.setPointSize(22);
+    big.setPointSize(pointSize);
     const QFont old = QApplication::font();
+    // Also when a check fails and returns; the tip, made later, is gone by then.
+    const auto restoreFont = qScopeGuard([&old] { QApplication::setFont(old); });
     QApplication::setFont(big);
-    {
-        frmTip tip;
-        tip.show();
-        tip.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&tip, 30000));
-        auto *area = tip.findChild<QScrollArea *>("tipArea");
-        QVERIFY(area);
-        for (int i = 0; i < 12; ++i) {
-            QTest::qWait(20);
-            // Every line of the tip can be brought into view: the label is as
-            // tall as its wrapped text needs at the width it has.
-            QLabel *text = tip.lblTipText;
-            QVERIFY(!text->text().isEmpty());
-            QVERIFY2(text->height() >= text->heightForWidth(text->width()),
-                     qPrintable(QStringLiteral("%1 < %2").arg(text->height()).arg(text->heightForWidth(text->width()))));
-            QVERIFY(text->width() <= area->viewport()->width());
-            auto *command2 = tip.findChild<QPushButton *>("Command2");
-            QVERIFY(command2);
-            command2->click();
-        }
+    frmTip tip;
+    tip.show();
+    tip.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip, 30000));
+    auto *area = tip.findChild<QScrollArea *>("tipArea");
+    QVERIFY(area);
+    for (int i = 0; i < 12; ++i) {
+        QTest::qWait(20);
+        // Every line of the tip can be brought into view: the label is as
+        // tall as its wrapped text needs at the width it has.
+        QLabel *text = tip.lblTipText;
+        QVERIFY(!text->text().isEmpty());
+        QVERIFY2(text->height() >= text->heightForWidth(text->width()),
+                 qPrintable(QStringLiteral("%1 < %2").arg(text->height()).arg(text->heightForWidth(text->width()))));
+        QVERIFY(text->width() <= area->viewport()->width());
+        // And scrolling to the end reaches the label's lower edge.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const int bottom = text->mapTo(area->viewport(), QPoint(0, text->height())).y();
+        QVERIFY2(bottom <= area->viewport()->height(),
+                 qPrintable(QStringLiteral("%1 > %2").arg(bottom).arg(area->viewport()->height())));
+        auto *command2 = tip.findChild<QPushButton *>("Command2");
+        QVERIFY(command2);
+        command2->click();
     }
-    QApplication::setFont(old);
 }
 
 TARNEL_TEST_MAIN(TestShellViews)
